Several layout and pagination tests look into lines, runs and pages that they have not made sure exist. When the layout is wrong, the count check only records a failure, and the test then reads past the end of a vector, so it may crash instead of saying what went wrong. The moved and continued block cases also check only the first line of the second page.

These tests should stop with a readable failure or pass over what is missing. They should also check the lines on each later page, and the runs and drop-cap letters they are about.

The weakness is in the tests' own logic. `EXPECT_EQ` records a failure and carries on, and several tests rely on it just before they index a vector whose length it was meant to establish. While the layout is right nothing happens. When the layout is wrong, which is the moment the test exists for, the next statement reads an element that may not be there. That is undefined behaviour: the program can die before it prints a useful summary, or it can read stale memory and compare that.

The drop-cap pagination test shows it most plainly. It expects line counts of 3 and 2 with `EXPECT_EQ` and then evaluates `pages[1].texts.size()`. Suppose a regression puts all five lines on one page, so that the counts are just 5. At present the mismatch is recorded and `pages[1]` is then read from a vector of one element. With `ASSERT_EQ` on the counts, the test ends at the mismatch, and the message shows both lists of counts.

The cut-word check in the breaking test has the same shape. The list `got` is compared non-fatally, then `cut.lines[3]` and `cut.lines[4]` are indexed. The run count of line 3 is asserted, but that of line 4 is not, although its `runs[1]` is read. I make the text comparison fatal and assert two runs on both lines. Since the point there is that the pieces keep their variants, I also check the first run of each line: the "/" on line 3 is regular and the letters after it are bold, while line 4 begins bold and ends regular.

The drop-cap case with small caps reads `c.lines[0].runs[0].italic` after a text check that does not stop the test. The line itself is safe, because `c.lines.at(0)` throws if it is missing, but the run is not. I assert two runs and compare their texts, "RA" and " UMA VEZ", along with their italic flags. A later run carries its leading space, so the second text starts with one. This also catches an italic flag that leaks into the next span, which the present check lets through.

The pagination loop is guarded by `pages.size() > 1`, but that says nothing about whether `pages[1]` holds any lines. It also looks at one line only. Take a block of twelve lines on pages that hold five, giving pages of 5, 5 and 2 lines. If the third page started its first line at 12 instead of 0, the present code would pass, because it never looks at `pages[2]`. The new loop visits each page after the first, expects its first line at exactly 0, and expects line `i` at `i * 12.0f`. In that example the third page fails with a message naming the case and the page.

In that loop I do not use a fatal assertion. It runs once per case, and an `ASSERT` would end the whole test and hide the results of the remaining cases. An empty page is skipped instead, which is sound because the count comparison just above has already failed: the expected counts should contain no zero, and that is worth confirming in the case table. I keep `EXPECT_EQ` for the zero position so that the existing check is not loosened, and use `EXPECT_FLOAT_EQ` for the others, since the line advance comes from float arithmetic.

The long drop-cap block only has a check that its letter is absent from the first page. A letter that vanished altogether would satisfy that. The counts there become fatal, and the letter is now expected once on the second page, with its baseline at 34 as for the shorter block, and not on the third page. For the shorter block I also expect no letter on the first page.

In the test of breaks and flags, `ASSERT_EQ(pages.size(), 3u)` protects the pages but not `pages[0].lines[0]`. Comparing the line counts with 1, 4 and 0 covers both: the title stands alone, the chapter heading, the two paragraphs and the middle heading share a page, and the wordless block has no line. The three-element list still fixes the number of pages, so nothing is lost by replacing the size check.

The two bare-page checks index a temporary result with `[0]`. I considered `.at(0)`, which throws and is enough against a crash, but it would not notice a lost line: if the second bare line disappeared, the page would still be bare and the check would pass. Storing the result in `pages` and asserting counts of 2 and then 3 shows that the flag belongs to a page holding the lines in question.

I prefer assertions at each site to a shared accessor helper, because `ASSERT_EQ` is already the way these tests guard an index and its failure points at the right line. No expectation about the layout changes: the added values follow from the texts, spans and line advance that the tests already use.

@@ -98,7 +98,11 @@
   EXPECT_EQ(c.drop_cap->text, "E");
   EXPECT_EQ(c.lines.at(0).lead, "E");  // the word goes on in the next span
   EXPECT_EQ(line_text(c.lines.at(0)), "RA UMA VEZ");
+  ASSERT_EQ(c.lines[0].runs.size(), 2u);
+  EXPECT_EQ(c.lines[0].runs[0].text, "RA");
   EXPECT_TRUE(c.lines[0].runs[0].italic);
+  EXPECT_EQ(c.lines[0].runs[1].text, " UMA VEZ");
+  EXPECT_FALSE(c.lines[0].runs[1].italic);
 }
 
 TEST_F(BlockLayoutTest, GreedyBreaking) {
@@ -136,9 +140,13 @@
     EXPECT_LE(line.natural_width, line.available_width) << line_text(line);
     got.push_back(line_text(line));
   }
-  EXPECT_EQ(got, (std::vector<std::string>{"ee", "http://a", ".example", "/bcdefghijklm", "nopqrstuvwxyz", "."}));
-  ASSERT_EQ(cut.lines[3].runs.size(), 2u);  // the pieces keep their variants
+  ASSERT_EQ(got, (std::vector<std::string>{"ee", "http://a", ".example", "/bcdefghijklm", "nopqrstuvwxyz", "."}));
+  // The pieces keep their variants.
+  ASSERT_EQ(cut.lines[3].runs.size(), 2u);
+  EXPECT_FALSE(cut.lines[3].runs[0].bold);
   EXPECT_TRUE(cut.lines[3].runs[1].bold);
+  ASSERT_EQ(cut.lines[4].runs.size(), 2u);
+  EXPECT_TRUE(cut.lines[4].runs[0].bold);
   EXPECT_FALSE(cut.lines[4].runs[1].bold);
   EXPECT_TRUE(layout_block(body("  \t "), spec, courier, 100).lines.empty());
   EXPECT_TRUE(layout_block(Block{}, spec, courier, 100).lines.empty());
@@ -366,9 +374,16 @@
     spec.blocks.push_back(lines_block(c.n));
     auto pages = layout_pages(spec, courier, text_area(spec.page));
     EXPECT_EQ(lines_per_page(pages), c.pages) << c.before << "+" << c.n << " in " << c.capacity;
-    // A moved or continued block starts at the top of its new page.
-    if (pages.size() > 1) {
-      EXPECT_EQ(pages[1].lines[0].y, 0.0f);
+    // A moved or continued block starts at the top of each new page, and its
+    // lines follow one another from there.
+    for (std::size_t p = 1; p < pages.size(); ++p) {
+      const std::vector<LayoutLine>& lines = pages[p].lines;
+      if (lines.empty()) continue;  // the counts above have failed
+      EXPECT_EQ(lines[0].y, 0.0f) << c.before << "+" << c.n << " in " << c.capacity << ", page " << p;
+      for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_FLOAT_EQ(lines[i].y, i * 12.0f)
+            << c.before << "+" << c.n << " in " << c.capacity << ", page " << p << ", line " << i;
+      }
     }
   }
 }
@@ -382,7 +397,8 @@
   b.drop_cap = true;
   spec.blocks.push_back(b);
   auto pages = layout_pages(spec, courier, text_area(spec.page));
-  EXPECT_EQ(lines_per_page(pages), (std::vector<std::size_t>{3, 2}));
+  ASSERT_EQ(lines_per_page(pages), (std::vector<std::size_t>{3, 2}));
+  EXPECT_TRUE(pages[0].texts.empty());
   ASSERT_EQ(pages[1].texts.size(), 1u);
   EXPECT_FLOAT_EQ(pages[1].texts[0].y, 34.0f);
 
@@ -390,8 +406,11 @@
   spec.blocks.back() = lines_block(6);
   spec.blocks.back().drop_cap = true;
   pages = layout_pages(spec, courier, text_area(spec.page));
-  EXPECT_EQ(lines_per_page(pages), (std::vector<std::size_t>{3, 5, 1}));
+  ASSERT_EQ(lines_per_page(pages), (std::vector<std::size_t>{3, 5, 1}));
   EXPECT_TRUE(pages[0].texts.empty());
+  ASSERT_EQ(pages[1].texts.size(), 1u);  // the letter goes with the block's first line
+  EXPECT_FLOAT_EQ(pages[1].texts[0].y, 34.0f);
+  EXPECT_TRUE(pages[2].texts.empty());
 }
 
 TEST_F(PaginationTest, BlockAfterAShortDropCapStartsBelowTheLetter) {
@@ -420,7 +439,8 @@
   trailing.page_break_before = true;
   spec.blocks = {title, chapter, body("texto"), mid_heading, body("mais"), trailing};
   auto pages = layout_pages(spec, courier, text_area(spec.page));
-  ASSERT_EQ(pages.size(), 3u);
+  // The title; the chapter with its text and the second heading; the wordless block.
+  ASSERT_EQ(lines_per_page(pages), (std::vector<std::size_t>{1, 4, 0}));
   EXPECT_TRUE(pages[0].bare);
   EXPECT_FALSE(pages[0].opens_chapter);
   EXPECT_FLOAT_EQ(pages[0].lines[0].y, 63.0f);  // 3 em of the title at the top
@@ -437,9 +457,13 @@
   Block bare_line = body("a");
   bare_line.bare = true;
   spec.blocks = {bare_line, bare_line};
-  EXPECT_TRUE(layout_pages(spec, courier, text_area(spec.page))[0].bare);
+  pages = layout_pages(spec, courier, text_area(spec.page));
+  ASSERT_EQ(lines_per_page(pages), (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(pages[0].bare);
   spec.blocks.push_back(body("b"));
-  EXPECT_FALSE(layout_pages(spec, courier, text_area(spec.page))[0].bare);
+  pages = layout_pages(spec, courier, text_area(spec.page));
+  ASSERT_EQ(lines_per_page(pages), (std::vector<std::size_t>{3}));
+  EXPECT_FALSE(pages[0].bare);
 
   // No blocks: one bare page.
   spec.blocks.clear();
